The two dialogs around sharing a level are translated, but the other texts of a shared link are fixed English. These are the invitation's message, subject, title and description, the notice that the link was copied, the question whether to play a received level, and the notice that the Level Browser is still locked. A language should be able to supply its own wording for them, with the names and the link placed where its grammar needs them. Where a wording is missing, empty or lacks one of those places, the present English text should appear unchanged; a lacking place should also log a warning.

The localisation support is only half used here. Term looks a text up in the current language through Localization::Translate, yet TextsOf, the clipboard notice, PlayPrompt and the locked Level Browser notice build their sentences from English literals. A player whose game runs in another language therefore meets English as soon as a link is sent or received, whatever the language file contains.

Simply sending these sentences through Term is not enough. Translate returns the term itself when the current language lacks it, so a player would see a key where a readable English sentence appears today. The language files probably have no entries for these texts yet, so that would be worse in every language at once. I need TryTranslate, which returns an optional, and the English sentence has to stay in the code as the answer when there is no translation.

The second obstacle is concatenation. PlayPrompt glues a fragment, the level name, another fragment and the creator name together in that fixed order. Translating the fragments one by one would force English word order on every language. A translator needs the whole sentence, with marks that can move: {level}, {creator}, {player} and {link}. The English sentences take the same form, so they also show a translator which marks belong to each text.

ReplaceAll stands right below Term and looks like the obvious tool for filling the marks, but calling it once per mark has a flaw. Its search resumes behind inserted text within one call, but a second call scans the whole result again, including a name that the first call has put in. Level names are free text, so a level called "{player}" would have its name replaced by the sharer's.

So I fill all marks in a single pass. Fill walks the wording from left to right; at each position it either finds a mark and appends that mark's value, or copies one character. Values go straight to the output and are not scanned again. With the level name "{player}" and the sharer "Alice", the description still calls the level "{player}", just as the present concatenation does, while chained replacement would call it "Alice". Braces that match no mark are copied as they stand, which also makes a translator's typing mistake easy to spot.

A translation can also be incomplete, and in the invitation's message that matters most. That message ends with appInviteUrl, which the invite view probably exchanges for the real link. A translation that leaves out {link} would produce a friendly message with nothing to open. A missing {level} in the play question is milder, but it asks the player to agree to something unnamed.

For that reason Wording compares the translation with the English text: each mark the English sentence contains must also occur in the translation. If one is missing, the English sentence is used and a warning names the term and the mark. I compare against the English sentence and not against the full list of values, because TextsOf passes the same three values to all four of its texts, and the subject and title use none of them. An unused value must not disqualify a correct title.

An empty translation counts as a missing one. A language file in progress can easily hold a term with no text, and an empty confirm dialog or invitation subject helps nobody. I do not log a warning for a missing or empty term, because that is the ordinary state of a language that has not been translated this far.

Escaping stays where it is needed. The clipboard notice and PlayPrompt place names inside rich text, so their values pass through RichText::Escape before they are handed to Wording. Fill inserts an escaped value whole, so a language may move the bold tags or drop them without a name's markup taking effect. The four invitation texts carry the names unescaped today, and they continue to do so, since escape markup would probably show up literally in a sent message.

Here is an ordinary input. TextsOf with MY_LEVEL, "Mine" and "Alice" today gives a message that ends in "Play Mine here " followed by appInviteUrl, and a description that begins with "Alice has used". Without a translated term, the new lines fill "Play {level} here {link}" and "{player} has used" with the same values and give the same characters, including the double quotes around Mine in the description. The quotes now stand in the sentence itself instead of in the quoted variable, so a language can use its own quotation marks.

Now the same call with a language that words the message as "Spiel {level}: {link}". The present code ignores the language and returns the English message. The new code returns "Spiel Mine: " followed by appInviteUrl. If that language wrote only "Spiel {level}", the check would find {link} in the English sentence but not in the translation, log the warning and return the English message with its link.

The choice between the two sets of invitation texts does not move. MY_LEVEL selects the own-level texts and any other type selects those for another player's level, so each set gets four terms of its own. I prefer separate terms to one sentence with an exchanged phrase, because "I made" and "I found" may need differently built sentences elsewhere. The locked notice has no values, so it passes an empty list and only gains the lookup and the fallback.

The signatures of TextsOf and PlayPrompt stay as they are, so their callers need no change. The existing tests call both, and they should get the same strings as long as the loaded languages lack the new terms. That is probable but worth checking against the shipped files. The lookup happens each time a text is built, so a language changed during the run applies to the next dialog or invitation.

Tests should add a language in memory with AddLanguage and make it current. They should then pin down a translated play question with {creator} before {level}, the English message when {link} is left out, the English text for an empty term, and a level named "{player}" that survives in the description. One more case should translate the play question and use a level name containing bold tags, to show that the name still arrives escaped. Each such test has to set the previous language again, because Localization::Instance is shared by the whole process.

@@ -5,12 +5,16 @@
  * PromptUserToPlaySharedLevel asks the player and OpenSharedLevel checks the key before it opens a
  * browser. levelInfo and the two pending callbacks are static and shared without a lock, so the
  * calls have to come from one thread.
+ *
+ * The dialogs and the invitation are worded in the current language. Wording keeps an English text
+ * beside the term, for the languages that do not have that term yet.
  */
 #include "online/SocialLinkManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "foundation/ErrorExceptionInterface.h"
@@ -57,6 +61,47 @@
 }
 
 std::string Term(const char* term) { return Platform::UI::Localization::Instance().Translate(term); }
+
+// A mark in a wording, such as {level}, and the value that belongs there.
+struct Place {
+  std::string_view mark;
+  std::string value;
+};
+
+// Fills all places in one pass from left to right. The values are not searched for marks, so a
+// level that is itself called {player} keeps its name. Braces that are no mark stay as written.
+std::string Fill(std::string_view wording, const std::vector<Place>& places) {
+  std::string filled;
+  while (!wording.empty()) {
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [wording](const Place& each) { return wording.starts_with(each.mark); });
+    if (place != places.end()) {
+      filled += place->value;
+      wording.remove_prefix(place->mark.size());
+    } else {
+      filled += wording.front();
+      wording.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The term's text in the current language, or the English one when the language has none. A
+// translation may reorder the marks but has to keep each one that the English text uses: an
+// invitation without its {link} would lead nowhere. Values for rich text must come escaped.
+std::string Wording(const char* term, std::string_view english, const std::vector<Place>& places) {
+  const auto translated = Platform::UI::Localization::Instance().TryTranslate(term);
+  if (!translated || translated->empty()) return Fill(english, places);
+  for (const auto& place : places) {
+    if (english.find(place.mark) == std::string_view::npos) continue;
+    if (translated->find(place.mark) == std::string::npos) {
+      Debug::LogWarning(std::string("SocialLinkManager: the translation of ") + term + " lacks " +
+                        std::string(place.mark) + ", using the English text.");
+      return Fill(english, places);
+    }
+  }
+  return Fill(*translated, places);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty, or the loop would not end.
@@ -186,16 +231,25 @@
                                                           const std::string& name) {
   // A type other than MY_LEVEL gets the wording for another player's level; PromptShareLevel turns
   // away unknown types before they come this far.
-  const std::string quoted = "\"" + levelName + "\"";
+  // The names go in unescaped, since an invitation is plain text and not the game's rich text.
+  const std::vector<Place> places{{"{level}", levelName}, {"{player}", name}, {"{link}", appInviteUrl}};
   if (type == InviteType::MY_LEVEL)
-    return {"Check out this awesome level I made in Tamble Game! Play " + levelName + " here " + appInviteUrl,
-            "I made a level in Tamble Game!", "Play my Tamble Game level!",
-            name + " has used Tamble Game to create a level called " + quoted +
-                " and would love for you to play it! Hope you enjoy it!"};
-  return {"I found this awesome level in Tamble Game! Play " + levelName + " here " + appInviteUrl,
-          "Check out this awesome Tamble Game level!", "Play this awesome Tamble Game level!",
-          name + " has found an awesome level in Tamble Game called " + quoted +
-              " and thinks you will like it too! Check it out!"};
+    return {Wording("Social/InviteOwnLevelText",
+                    "Check out this awesome level I made in Tamble Game! Play {level} here {link}", places),
+            Wording("Social/InviteOwnLevelSubject", "I made a level in Tamble Game!", places),
+            Wording("Social/InviteOwnLevelTitle", "Play my Tamble Game level!", places),
+            Wording("Social/InviteOwnLevelDescription",
+                    "{player} has used Tamble Game to create a level called \"{level}\""
+                    " and would love for you to play it! Hope you enjoy it!",
+                    places)};
+  return {Wording("Social/InviteOtherLevelText",
+                  "I found this awesome level in Tamble Game! Play {level} here {link}", places),
+          Wording("Social/InviteOtherLevelSubject", "Check out this awesome Tamble Game level!", places),
+          Wording("Social/InviteOtherLevelTitle", "Play this awesome Tamble Game level!", places),
+          Wording("Social/InviteOtherLevelDescription",
+                  "{player} has found an awesome level in Tamble Game called \"{level}\""
+                  " and thinks you will like it too! Check it out!",
+                  places)};
 }
 
 // Two dialogs enclose the share: confirming the first starts InviteToLevel, and the second appears
@@ -268,7 +322,8 @@
       ConfirmRequest told;
       // The name stands inside bold tags, so it is escaped to keep markup within it from taking
       // effect.
-      told.text = "The link to <b>" + Platform::UI::RichText::Escape(levelName) + "</b> is copied to the clipboard.";
+      told.text = Wording("Social/InviteLinkCopied", "The link to <b>{level}</b> is copied to the clipboard.",
+                          {{"{level}", Platform::UI::RichText::Escape(levelName)}});
       told.cancelButton = false;
       CurrentScreens().ShowConfirm(told);
     }
@@ -367,8 +422,10 @@
 std::string SocialLinkManager::PlayPrompt(const LevelInfo& level) {
   using Platform::UI::RichText;
   // Both names come out of the link, so they are escaped before they stand between the bold tags.
-  return "Do you want to play the shared level: <b>" + RichText::Escape(level.LevelName) +
-         "</b>, made by the user: <b>" + RichText::Escape(level.CreatorName) + "</b>?";
+  return Wording("Social/PromptPlaySharedLevel",
+                 "Do you want to play the shared level: <b>{level}</b>, made by the user: <b>{creator}</b>?",
+                 {{"{level}", RichText::Escape(level.LevelName)},
+                  {"{creator}", RichText::Escape(level.CreatorName)}});
 }
 
 void SocialLinkManager::PromptUserToPlaySharedLevel() {
@@ -385,7 +442,8 @@
     // Without access the dialog is a mere notice: it has no confirm action, so OpenSharedLevel is
     // not reached.
     if (!UserAccess()) {
-      ask.text = "The linked level can be played after you unlock the Level Browser!";
+      ask.text = Wording("Social/SharedLevelNeedsLevelBrowser",
+                         "The linked level can be played after you unlock the Level Browser!", {});
       ask.cancelButton = false;
       ask.nativeButtons = true;
       CurrentScreens().ShowConfirm(ask);
